WatchTimerSnapshot repeats several of its own rules. isValid() spells out the same zero-to-limit check for rate and for freshness. statusText() tests again what noUpcomingCueText() already decides when there are no seconds, and it works out twice whether the estimated value is negative. If one copy of a rule is changed and the other is forgotten, validation or captions drift apart without any sign. Please state each of these rules in one place, so that the priority order of the captions is easier to follow. Validation results, caption texts and caption priority must stay exactly as they are.

isValid() checks two plain doubles against a range that starts at zero: rate up to rateLimit and freshness up to freshnessLimit. Both checks have the same three parts, namely a finiteness test, a negated comparison with zero and a comparison with the limit. The comment about negative zero and NaN stands only above the rate check, although it applies equally to freshness. A reader has to compare the two conditions term by term to see that they express one rule.

statusText() has two repetitions of its own. When seconds is absent, it tests provider and noUpcomingCue before it calls noUpcomingCueText(time). That function already returns an absent value for any snapshot that is not a cue-less one of that provider, as its declaration in the header promises. Further down, statusText() calls estimatedSeconds(time) in the running-estimate branch and again at the end, and both times it asks whether the value is present and below zero.

For the ranges I want a small file-local helper, isFromZeroTo, next to isFiniteWithin. Reusing isFiniteWithin is tempting but wrong, because it compares the absolute value and would therefore accept a rate of -1. The helper needs only value >= 0 && value <= limit. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second because both limits are finite constants. A separate std::isfinite call would add nothing, and the comment on the helper can say why for both fields.

With one helper, rate and freshness fit in a single condition, which then comes before the date check. The order of these checks cannot matter to a caller, since each failure returns the same false and none of the checks has a side effect. For example, a rate of -0.0 passes today because -0.0 >= 0 holds, and it still passes. A freshness of NaN is rejected today by std::isfinite, and it will be rejected because NaN >= 0 is false. A value exactly equal to its limit is accepted both before and after.

For absent seconds, statusText() can return noUpcomingCueText(time).value_or(u"Timing unavailable"_s). If provider equals resiProvider and noUpcomingCue is true, the function supplies its own caption, as it does now. If noUpcomingCue is false or absent, today's inner condition fails and the result is "Timing unavailable"; with value_or, the absent result leads to the same text. The alternative of moving the shared condition into a predicate would keep two callers of a rule that only noUpcomingCueText() needs to know.

For the sign of the value, I compute one bool, belowZero, right after the freshness check. At that point seconds and time are both present, so value_or(0.0) only satisfies the optional type, and zero is not negative in any case. Suppose estimatedSeconds(time) gives -3. A running estimate of resiProvider gets "Past reported cue · estimated" today and will get the same caption. A fresh running snapshot of another provider with metric "remaining", not waiting for its start, gets "Overtime" both ways. With metric "elapsed" it gets no caption both ways, because the final condition now combines belowZero with metric != u"elapsed".

The one difference in execution is that the estimate is also computed for paused, stopped and waiting snapshots, whose captions do not use it. estimatedSeconds() is const and works from the time it is given, so this costs a little arithmetic and changes no result. A NaN estimate still counts as not negative, since NaN < 0 is false. A lambda would avoid the extra computation, but it would make the sequence of captions harder to read for no real gain.

No caller has to change, because the public functions keep their signatures and results. The full-screen view and the shared feed both consume statusText(), so the absent result must remain distinct from a text. Tests should pin down rate and freshness at zero, at negative zero, at the limit, just above it, and at NaN and both infinities. For captions, they should cover absent seconds with noUpcomingCue true, false and absent, and a negative value for a running estimate, for "remaining" and for "elapsed". A paused snapshot with a negative value should still say "Paused".

@@ -27,6 +27,13 @@
 {
     // An absent value passes; NaN and infinities do not.
     return !value || (std::isfinite(*value) && std::fabs(*value) <= magnitude);
+}
+
+// Both bounds are included. A negative zero passes as zero, since -0 >= 0 holds; NaN fails every
+// comparison, and an infinity lies outside any finite limit.
+bool isFromZeroTo(double value, double limit)
+{
+    return value >= 0 && value <= limit;
 }
 
 bool isFiniteDate(Date date)
@@ -61,12 +68,9 @@
         return false;
     if (!isFiniteWithin(seconds, secondsMagnitudeLimit))
         return false;
-    // -0 >= 0 holds, so a negative zero passes as zero; NaN fails every comparison.
-    if (!std::isfinite(rate) || !(rate >= 0) || rate > rateLimit)
+    if (!isFromZeroTo(rate, rateLimit) || !isFromZeroTo(freshness, freshnessLimit))
         return false;
     if (!isFiniteDate(referenceAt) || !isFiniteDate(lastSourceSync) || (expectedEnd && !isFiniteDate(*expectedEnd)))
-        return false;
-    if (!std::isfinite(freshness) || !(freshness >= 0) || freshness > freshnessLimit)
         return false;
     if (targetID && !fitsLength(*targetID, targetIDLengthLimit))
         return false;
@@ -122,21 +126,19 @@
 {
     // The order of these checks sets the priority: a missing value comes first, then a missing
     // time, then stale data, so the later captions describe only fresh values.
-    if (!seconds) {
-        if (provider == resiProvider && noUpcomingCue.value_or(false))
-            return noUpcomingCueText(time);
-        return u"Timing unavailable"_s;
-    }
+    if (!seconds)
+        return noUpcomingCueText(time).value_or(u"Timing unavailable"_s);
     if (!time)
         return u"Sync needed"_s;
     if (!isFresh(time))
         return u"Out of date"_s;
+    // Both captions for a value past zero depend on this. With seconds present there is always an
+    // estimate, and a NaN one does not count as below zero.
+    const bool belowZero = estimatedSeconds(time).value_or(0.0) < 0;
     // Tested before waitingForStart, so a running Resi estimate gets its caption even while that
     // flag is set.
-    if (provider == resiProvider && estimate && state == u"running") {
-        const std::optional<double> value = estimatedSeconds(time);
-        return value && *value < 0 ? u"Past reported cue \u00B7 estimated"_s : u"Estimated"_s;
-    }
+    if (provider == resiProvider && estimate && state == u"running")
+        return belowZero ? u"Past reported cue \u00B7 estimated"_s : u"Estimated"_s;
     if (waitingForStart.value_or(false))
         return u"Starts in"_s;
     if (state == u"paused")
@@ -146,10 +148,7 @@
     if (state == u"unknown")
         return u"State unavailable"_s;
     // An elapsed clock gets no caption here, so a negative elapsed value is not called overtime.
-    if (metric == u"elapsed")
-        return std::nullopt;
-    const std::optional<double> value = estimatedSeconds(time);
-    if (value && *value < 0)
+    if (belowZero && metric != u"elapsed")
         return u"Overtime"_s;
     return std::nullopt;
 }
